The explosion tests find the explosion they just made through explosions.exRotor, but they never check that CreateExplosion took a slot. When a call is refused, exRotor still names the explosion before it, so a test can go on to resize or inspect the wrong one. Please have the tests confirm that each explosion they make took the next slot, and that a refused one changes no slot, cursor or blame. Blood also needs cover beyond its refusal with gore off: the other liquids are still taken then, and with gore on blood takes a slot and hurts nobody.

The tests share one assumption: after CreateExplosion, explosions.exRotor is the number of the explosion that was just asked for. That holds only when the call took a slot. Explode makes the call, reads exRotor and overwrites exSizeX and exSizeY of that slot. Its own comment admits the weakness: for a style that is refused, the previous explosion would be resized. So the hazard is known, but it is guarded by a remark and not by a check.

The program already offers what a check needs. The Explosions struct has exMade, documented as telling whether the last CreateExplosion call took a slot, and BlameExplosion is documented as doing nothing when the last call made none. A call is refused when there is no ring, or when the style is blood and the gore option is off. None of the places I am changing reads exMade, so the tests infer a refusal from a cursor that did not move.

A concrete case shows the cost. Suppose a test makes a water explosion that lands in slot 1, sets opt.optGore to 0 and then calls Explode(kStyleBlood, 2). Today the blood is refused, exRotor stays 1, the two size factors of the water explosion become 2, and Explode returns 1 as if that were the blood. No check fails at that point. The test fails later for a confusing reason, or it passes while measuring the wrong explosion.

I want one helper that creates an explosion and insists that it took the next slot. Make works out the expected slot before the call as exRotor % no_explosions + 1, calls CreateExplosion, expects exMade to be true and expects exRotor to equal the expected number. In the example above the expected slot is 2 in a ring of six, while exRotor stays 1 and exMade is false. Both checks therefore fail, and both messages name the style.

The modulo form has to survive the wrap, because the test of the seventh explosion depends on it. After six explosions exRotor is 6, and 6 % 6 + 1 gives 1, which is the first slot again. From the start value 0 the formula gives 1 as well. It would divide by zero for a ring of no slots, but Make is meant only for a scene whose ring is built. The case without a ring belongs to the helper for refusals, which does not use the formula.

I could put the check into Explode alone, but several tests call CreateExplosion directly because they need another position. The seventh-explosion test places its splashes far from the person, and the cell test places its two explosions by the cells' coordinates. Those callers need the check just as much, so Make takes a position and a ground line, and Explode is built on top of it. All of these calls pass 1 for both sizes, so Make fixes the size at 1 and needs no size parameters.

An ASSERT would stop at the first problem, but gtest's fatal assertions only work in functions returning void, and these helpers have to return the slot. EXPECT is enough: the test is marked as failed as soon as the slot is not the expected one, whatever Explode resizes afterwards. The comment in Explode has to change with this, since the slot it resizes is now one that Make has checked.

The opposite case deserves a helper too. A refused call should leave no trace, so ExpectRefused copies exRotor, exType and exCause, asks for the explosion, expects exMade to be false and compares the cursor and the types with the copies. Then it blames person 9 and compares the causes. Comparing whole vectors also catches a write to some slot other than the latest, which a look at one entry would miss.

In the seventh-explosion test the blood is refused after the first slot has been blamed on 4, and a blame of 9 follows. Moving that pair of calls into ExpectRefused keeps the same sequence, because the helper lays the 9 itself. I leave the two closing expectations in place, exRotor equal to first and a cause of 4, since they state the result for that slot directly. The comment above them needs new wording, because the 9 no longer appears in the test's own lines.

Between scenes the test asks for fire after the clips have been removed and expects nothing to be made. ExpectRefused suits this case, and it adds the check that the flag is false and that a late blame goes nowhere. It reads no particular slot, only whole vectors before and after, so it does not matter how many rows remain once the ring is gone. The later expectation that exRotor is 2 still holds the cursor to its value.

The gore option deserves cases of its own. With gore off, the interface says that blood is refused and gives no such rule for the other liquids. A loop over foam, water, brown, yellow, green, black and potion can require that each takes a slot, keeps its style in exType and has exState 1. After each one the blood must be refused, and the blame of 4 on the liquid must survive. This catches a condition that is too wide as well as one that is too narrow.

With gore on, blood should behave as an ordinary explosion of the ring. In the second new test a water splash 500 from the centre takes a slot and is blamed on 4, and blood is refused while gore is off. With optGore at 1 the blood must then take the slot after the water's, and the blame of 9 must land on the blood while the water keeps its 4. Today's blood call has gore off, so its blame of 9 is one that has to be dropped.

The same test can settle whether blood hurts. The interface lists fire, foam, water and brown liquid as the blasts that strike, so a person 10 from the centre should still have a health of 10000 after two ticks of the blood. That alone could pass because the person was out of reach. A water splash at the same centre therefore follows, and after two more ticks it must hit the person. The first splash cannot blur the result, as it lies 510 away from that person at size 1.

In the air-burst test the direct call becomes a call of Make, and the comment there has to explain the choice against Explode instead of speaking of a direct call. The reason itself still holds, since Explode writes one value into both size factors. The positions, styles and sizes passed at the existing calls stay as they are, and the new checks only read state. Apart from the extra blame between scenes, which has to be without effect, the program is asked for the same things in the same order, so the seeded draws should not shift.

@@ -95,15 +95,35 @@
     players.pStat[Row(p)] = {0, 100, 100, 50, 100};
     players.pInjured[Row(p)] = 1;  // a fire's injury would halve the health besides the pain
   }
+  // Makes an explosion of size 1 that has to take the next slot of the ring, and gives that slot's
+  // number. A refused call leaves exRotor at the explosion before it, and a test would then go on
+  // with the wrong one, so the flag and the slot are both checked here.
+  static int Make(int style, double x, double y, double ground) {
+    const int next = explosions.exRotor % sceneObjects.no_explosions + 1;
+    CreateExplosion(style, 1, 1, x, y, ground);
+    EXPECT_TRUE(explosions.exMade) << "style " << style << " took no slot";
+    EXPECT_EQ(explosions.exRotor, next) << "style " << style;
+    return explosions.exRotor;
+  }
+  // Asks for an explosion at the centre that has to be refused: no slot changes, the cursor stays
+  // and the blame laid afterwards reaches no explosion.
+  static void ExpectRefused(int style) {
+    const int rotor = explosions.exRotor;
+    const std::vector<int> types = explosions.exType, causes = explosions.exCause;
+    CreateExplosion(style, 1, 1, kX, kGround, kGround);
+    EXPECT_FALSE(explosions.exMade) << "style " << style << " took a slot";
+    EXPECT_EQ(explosions.exRotor, rotor) << "style " << style;
+    EXPECT_EQ(explosions.exType, types) << "style " << style;
+    BlameExplosion(9);
+    EXPECT_EQ(explosions.exCause, causes) << "style " << style;
+  }
   // An explosion of the style at the centre whose size factors are exactly `size`.
   static int Explode(int style, double size = 1, double y = kGround) {
-    CreateExplosion(style, 1, 1, kX, y, kGround);
-    const auto s = Row(explosions.exRotor);
+    const int slot = Make(style, kX, y, kGround);
     // Replaces the size the explosion was made with, before any tick has used it, so that reaches
-    // can be checked to the unit. This relies on CreateExplosion having taken a slot: for a style
-    // that is refused, the previous explosion would be resized.
-    explosions.exSizeX[s] = explosions.exSizeY[s] = size;
-    return explosions.exRotor;
+    // can be checked to the unit. Make has checked that the slot is the new explosion's.
+    explosions.exSizeX[Row(slot)] = explosions.exSizeY[Row(slot)] = size;
+    return slot;
   }
   // Runs the explosions alone. No other cycle moves the people, items or props, so what changed
   // between two checks was done by the blast.
@@ -272,11 +292,11 @@
   for (int k = 0; k < 5; ++k) {
     // These fill slots 2 to 6 at x 100 to 140, at least 460 from the person, so none of them can
     // be what hits.
-    CreateExplosion(kStyleWater, 1, 1, 100 + 10 * k, kGround, kGround);
+    Make(kStyleWater, 100 + 10 * k, kGround, kGround);
   }
   EXPECT_EQ(explosions.exRotor, 6);
   // A seventh, far from the person, takes the first slot before its blast comes.
-  CreateExplosion(kStyleWater, 1, 1, 100, kGround, kGround);
+  Make(kStyleWater, 100, kGround, kGround);
   EXPECT_EQ(explosions.exRotor, first);
   EXPECT_EQ(explosions.exType[Row(first)], kStyleWater);
   EXPECT_EQ(explosions.exSprite[Row(first)]->ClassName(), "SplashFX");
@@ -286,12 +306,11 @@
 
   // Blood with gore off takes no slot; the cause of the slot before stays.
   BlameExplosion(4);
-  // The cause is written to the slot of the latest explosion. The blood is refused, so the 9 that
-  // follows must be dropped too; otherwise it would overwrite the 4 of an explosion it has nothing
-  // to do with.
+  // The cause is written to the slot of the latest explosion. The blood is refused, so the blame
+  // that ExpectRefused lays after it must be dropped too; otherwise it would overwrite the 4 of an
+  // explosion it has nothing to do with.
   opt.optGore = 0;
-  CreateExplosion(kStyleBlood, 1, 1, kX, kGround, kGround);
-  BlameExplosion(9);
+  ExpectRefused(kStyleBlood);
   EXPECT_EQ(explosions.exRotor, first);
   EXPECT_EQ(explosions.exCause[Row(first)], 4);
 }
@@ -306,7 +325,7 @@
   EXPECT_EQ(platform::Stage().NumChildren(), 0);
   // With the clips removed, making and stepping effects must do nothing, and must not move the
   // cursors either.
-  CreateExplosion(kStyleFire, 1, 1, kX, kGround, kGround);
+  ExpectRefused(kStyleFire);
   CreateSpurt(kStyleWater, 0.5, 1, 0, kX, kGround, kGround);
   CreatePool(kStyleWater, 0.5, kX, kGround);
   ExplosionCycle();
@@ -322,6 +341,47 @@
   // Two explosions came before the change of scene, and the refused one did not count, so the next
   // slot is 3.
   EXPECT_EQ(explosions.exRotor, 3) << "the cursor is kept from scene to scene";
+}
+
+TEST_F(ExplosionsTest, GoreOffRefusesBloodAndStillTakesTheOtherLiquids) {
+  for (const int style : {kStyleFoam, kStyleWater, kStyleBrown, kStyleYellow, kStyleGreen,
+                          kStyleBlack, kStylePotion}) {
+    ResetGameState();
+    SetUp();
+    opt.optGore = 0;
+    const auto s = Row(Make(style, kX, kGround, kGround));
+    EXPECT_EQ(explosions.exType[s], style);
+    EXPECT_EQ(explosions.exState[s], 1) << style;
+    BlameExplosion(4);
+    ExpectRefused(kStyleBlood);
+    EXPECT_EQ(explosions.exCause[s], 4) << style;
+  }
+}
+
+TEST_F(ExplosionsTest, BloodWithGoreOnTakesTheNextSlotAndHurtsNobody) {
+  Person(1, kX + 10, kGround);
+  // Far from the person, so that this splash cannot be what hits.
+  const int water = Make(kStyleWater, 100, kGround, kGround);
+  BlameExplosion(4);
+  opt.optGore = 0;
+  ExpectRefused(kStyleBlood);
+
+  opt.optGore = 1;
+  const int blood = Explode(kStyleBlood);
+  EXPECT_EQ(blood, water + 1) << "the refused blood used up no slot";
+  EXPECT_EQ(explosions.exType[Row(blood)], kStyleBlood);
+  // Now that the blood was made, the blame is its own and the splash keeps the one it had.
+  BlameExplosion(9);
+  EXPECT_EQ(explosions.exCause[Row(blood)], 9);
+  EXPECT_EQ(explosions.exCause[Row(water)], 4);
+  Ticks(2);
+  EXPECT_FALSE(Hit(1));
+  EXPECT_EQ(players.pHealth[1], 10000);
+
+  // Water from the same centre does hit, so the person was within reach of the blood.
+  Explode(kStyleWater);
+  Ticks(2);
+  EXPECT_TRUE(Hit(1));
 }
 
 TEST_F(ExplosionsTest, FireHighAboveTheGroundIsAnAirBurstThatDigsNoCrater) {
@@ -344,10 +404,9 @@
     SetUp();
     Person(1, kX, kGround);
     players.pY[1] = kGround - c.above;
-    // Called directly because Explode would set both sizes to the same value, and the check for a
+    // Calls Make because Explode would set both sizes to the same value, and the check for a
     // round burst would then prove nothing.
-    CreateExplosion(kStyleFire, 1, 1, kX, kGround - c.above, kGround);
-    const auto s = Row(explosions.exRotor);
+    const auto s = Row(Make(kStyleFire, kX, kGround - c.above, kGround));
     EXPECT_EQ(explosions.exType[s], c.style) << c.above;
     EXPECT_EQ(explosions.exSprite[s]->ClassName(), c.clip);
     if (c.style == kStyleAirFire) {
@@ -470,8 +529,8 @@
   const double front = fixtures.cellY[2] + fixtures.cellHeight;
   // Fire goes off 10 in front of cell 2, and water right at the front of cell 3, so only the style
   // can explain why one door opens and the other does not. Cell 1 has no explosion of its own.
-  CreateExplosion(kStyleFire, 1, 1, fixtures.cellX[2] + 100, front + 10, front + 10);
-  CreateExplosion(kStyleWater, 1, 1, fixtures.cellX[3], front, front);
+  Make(kStyleFire, fixtures.cellX[2] + 100, front + 10, front + 10);
+  Make(kStyleWater, fixtures.cellX[3], front, front);
   Ticks(2);
   EXPECT_EQ(fixtures.cellLockSpeed[2], -20);
   EXPECT_EQ(fixtures.cellLockSpeed[3], 0) << "only fire opens a cell";
